The usage lines for today and the last 30 days show an API value but never mention that some tokens may have no known price. The helper reports that figure as `unpriced`, yet it is ignored, so a partial amount looks complete, and a period without any priced tokens just lacks an amount. Say next to the token count what percentage has no price, in German and English. If no amount is shown and every token is unpriced, say that the price is unknown. Lines whose unpriced share is missing or rounds to 0 percent should stay as they are.

`period()` builds one line from a label, a token count, an optional API value and an optional main model. It reads `tokens` and `usd` from `PlanUsage::Period`, but that record also has a third field, `unpriced`, which the function ignores. By its name and its place beside `tokens`, the field is probably the number of tokens for which no price is known. I treat it as such, and the helper's writer of that field should be checked against this reading.

The gap matters because the API value is the figure people are likely to compare with their plan. If a sixth of the tokens has no price, the dollar amount covers only the rest, and the word "about" does not suggest an omission of that size. If none of the tokens has a price, `usd` is presumably absent or 0, and the present condition then drops the whole API value part. The reader cannot tell this from a helper that reports no prices at all.

Take the example that the comment in `period()` already uses: 1250000 tokens, 3.5 dollars and a first model "x". Suppose 200000 of those tokens are unpriced. The present lines give "30 days: 1.2M tokens · API value about $3.50 · mostly x", exactly as if every token were priced. The new lines give "30 days: 1.2M tokens, 16 % without a price · API value about $3.50 · mostly x", because 200000 divided by 1250000 is 0.16.

As a second example, take a period with 8000 tokens, `unpriced` also 8000, and no `usd`. At present the line ends after the token count, provided that no model list is passed. With the change, the count is followed by ", price unknown". In that situation "100 % without a price" would be correct but clumsy, so a plain statement reads better.

I prefer a percentage to a second token count. Two abbreviated counts on one line would force the reader to divide them in order to judge how incomplete the amount is. A percentage answers that directly, and `percent()` already provides the clamping and rounding. It also settles when to stay quiet: a share that rounds to 0 is too small to matter beside an approximate amount, so the line keeps its present text without a separate threshold constant.

The position needs some thought as well. As a part of its own after the API value, "16 % without a price" could be read as a percentage of the dollars. I therefore attach it to the token count with a comma, since it is a share of those tokens. The parts joined by `separator` keep their number and order, and the API value and "mostly" parts are built as before.

Rounding has one misleading case at the upper end. With 999 of 1000 tokens unpriced, the share is 99.9, and `percent()` turns that into 100, which would claim that nothing is priced. `percentOf()` returns 99 whenever the share rounds to 100 although the part is smaller than the whole, so 100 is kept for a part that really reaches it. This also protects the "price unknown" wording, which depends on a share of exactly 100. The division is done before the multiplication by 100, so a very large part cannot overflow in the multiplication and distort the result.

Odd figures need little extra handling. A negative `unpriced` gives a negative share, which `percent()` maps to 0, so nothing is added. A value larger than the token count is clamped to 100. NaN and infinity are refused by an explicit `std::isfinite` check, because infinity would otherwise pass for 100 percent. The token count is positive by the time the helper runs, because the guard at the top of `period()` has already returned for zero, negative and NaN counts, so there is no division by zero.

One contradictory input remains possible: `unpriced` equals `tokens`, yet `usd` is positive. I do not want to hide either figure or invent a correction, so the line then shows "100 % without a price" beside the amount. "price unknown" is limited to lines without an API value, where it cannot contradict anything. For this reason I compute `valued` once and use it both for the note and for the API value part, so that the two cannot drift apart.

The texts need a home. The usual place would be the `UsageCopy` table, but it has no key for this, and adding one means changing the table's header and its source. For two short phrases I choose the language in place with `Language::prefersGerman()`, which is consistent with how `localDecimal()` picks the decimal mark. `TextFormat::format` fills in the number, and `%%` yields the percent sign. The space before the sign follows the pattern of the existing "%d %% left" text.

The signatures of `period()` and `lines()` stay unchanged, so the usage view that calls `UsagePlan::lines` gets the note without any work of its own. Both calls to `period()` benefit, since each one passes its own record. The model list is different, because only the month receives it. I extend the comment in `lines()` to state this contrast, and I update the opening comment and the example in `period()` so that they describe the new text.

Tests should pin the 16 percent example in both languages, the wholly unpriced period with and without an amount, and 999 of 1000 giving 99. They should also cover the quiet cases, namely a missing figure, a 0, a negative value, infinity, and 1 unpriced token in 1000, and confirm that the line then equals today's text. Existing expectations whose data has no `unpriced` value, or a 0, are unaffected. Any fixture that carries a larger one has to be checked, because its line changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns usage figures into one-line texts. lines() serves a whole block: it passes each window
  * through window(), which asks when() for the reset time, and the token totals through period(),
- * which uses compact() and dollars(); left() stands alone. Token counts and dollar amounts are
- * first written as plain digit strings and get the decimal mark of the user's language last.
+ * which uses compact() and dollars() and adds unpricedNote() where tokens have no known price;
+ * left() stands alone. Token counts and dollar amounts are first written as plain digit strings
+ * and get the decimal mark of the user's language last.
  */
 #include "UsagePlan.h"
 
@@ -28,6 +29,15 @@
     if (value >= 100)
         return 100;
     return static_cast<qint64>(std::round(value));
+}
+
+// How much of a positive `whole` the `part` makes up, as a whole number of percent. 100 stands only
+// for a part that reaches the whole: 999 of 1000 would round to 100 and gives 99 instead.
+qint64 percentOf(double part, double whole)
+{
+    // Divided first, as a huge part times 100 could overflow to infinity.
+    const qint64 share = percent(part / whole * 100);
+    return share == 100 && part < whole ? 99 : share;
 }
 
 // Fixed notation of a double: the shortest digits that read back as the same value, or with a
@@ -91,6 +101,25 @@
     return QString::fromStdString(text);
 }
 
+// What a period says about its tokens without a known price, to stand behind the token count; none
+// when the figure is missing or its share rounds to 0. `valued` tells whether the same line shows
+// an API value. The period's token count must be positive.
+std::optional<QString> unpricedNote(const PlanUsage::Period &period, bool valued)
+{
+    // Without the finite check an infinite figure would read as 100 percent.
+    if (!period.tokens || !period.unpriced || !std::isfinite(*period.unpriced))
+        return std::nullopt;
+    const qint64 share = percentOf(*period.unpriced, *period.tokens);
+    if (share == 0)
+        return std::nullopt;
+    const bool german = Language::prefersGerman();
+    // Beside an amount "price unknown" would contradict it, so there the percentage stays.
+    if (share == 100 && !valued)
+        return german ? QStringLiteral("Preis unbekannt") : QStringLiteral("price unknown");
+    return TextFormat::format(german ? QStringLiteral("%d %% ohne Preis") : QStringLiteral("%d %% without a price"),
+                              {share});
+}
+
 } // namespace
 
 namespace UsagePlan {
@@ -115,7 +144,8 @@
     }
     const std::optional<PlanUsage::Tokens> &tokens = usage->tokens;
     if (tokens) {
-        // Only the month is given the model list, so "mostly" doesn't show on today's line.
+        // Only the month is given the model list, so "mostly" doesn't show on today's line. The
+        // share without a price comes from each period's own figures and can show on both.
         if (const auto today = period(UsageCopy::Key::today, tokens->today, std::nullopt))
             out << *today;
         if (const auto month = period(UsageCopy::Key::month, tokens->month, tokens->top))
@@ -166,14 +196,21 @@
     // The negated comparison turns NaN away along with zero and negative counts.
     if (!period || !period->tokens || !(*period->tokens > 0))
         return std::nullopt;
-    QStringList parts{UsageCopy::text(label) + QStringLiteral(": ") +
-                      TextFormat::format(UsageCopy::text(UsageCopy::Key::tokens), {compact(*period->tokens)})};
-    if (period->usd && *period->usd > 0)
+    // A missing amount and an amount of 0 both leave the API value off the line.
+    const bool valued = period->usd && *period->usd > 0;
+    QString tokens = UsageCopy::text(label) + QStringLiteral(": ") +
+                     TextFormat::format(UsageCopy::text(UsageCopy::Key::tokens), {compact(*period->tokens)});
+    // The note joins the token count and not the API value, since it is a share of the tokens.
+    if (const auto note = unpricedNote(*period, valued))
+        tokens += QStringLiteral(", ") + *note;
+    QStringList parts{tokens};
+    if (valued)
         parts << TextFormat::format(UsageCopy::text(UsageCopy::Key::apiValue), {dollars(*period->usd)});
     if (top && !top->isEmpty() && top->first().model && !top->first().model->isEmpty())
         parts << TextFormat::format(UsageCopy::text(UsageCopy::Key::mostly), {*top->first().model});
     // In English, 1250000 tokens, 3.5 dollars and a first model "x" give "30 days: 1.2M tokens ·
-    // API value about $3.50 · mostly x" for the month.
+    // API value about $3.50 · mostly x" for the month. If 200000 of the tokens are unpriced, the
+    // first part reads "30 days: 1.2M tokens, 16 % without a price".
     return parts.join(separator);
 }
 
